The association tests promise that texts are matched whatever their case, but each row of of_equals is run only with the spelling it was written with. In the first Realizes row, for example, every ElementName is lower case, and only a SerialNumber is upper case. A provider that folds the case of one side alone would still pass that row. I want the rows of of_equals to show that case does not matter on either side: each must give the same pairs, fetches and log when the letters of one list change case. The existing checks stay as they are.

The header comment says that of_equals holds associations that join elements by matching texts, whatever their case. The test PairEqualTextsWhateverTheirCase calls check once per row, with the script exactly as it stands in the table. So the promise about case is tested only as far as the spelling of each row happens to test it.

The first Realizes row shows how little that can be. Its adapters carry ElementName x and y, and its packages carry SerialNumber x and Y. The expected pairs are "k1 a1, k2 a2". Suppose the provider lowered the SerialNumber and then compared it exactly with the ElementName. It would compare x with x and y with y, form both pairs and pass, although an adapter named X would find no package with serial number x. The row proves folding on the package side and says nothing about the adapter side.

The last LANEndpointDeviceSAPImplementation row is weaker still. The ports have DeviceID a and c, the endpoints have MACAddress a and A, and the only expected pair is "p1 e1". A fully case-sensitive comparison gives that same pair, because p1 matches e1 exactly. Taken alone, the row does not show that the first endpoint wins regardless of case, although that is probably what it is meant to show.

I could write more rows with the opposite spelling by hand. That would repeat long scripts which differ in a few letters, and the next association added to the table could have the same hole again. Since matching is meant to ignore case, changing the case of the letters cannot change which texts are equal, so the expectations of a row hold for the changed script too. I therefore derive the variants from the rows. A small function, with_case_turned, takes the script and the index of a list, and swaps upper and lower case in the texts of that list.

I turn one list at a time because turning both at once would keep equal spellings equal, so x against x would only become X against X. For the first Realizes row, turning list 0 gives ElementName X and Y against SerialNumber x and Y, and turning list 1 gives x and y against X and y. Both must still produce "k1 a1, k2 a2". The provider that folds only the SerialNumber now compares X with x and loses a pair. For the LANEndpointDeviceSAPImplementation row, turning list 1 gives endpoints A and a. A case-sensitive provider would then join p1 to e2 instead of e1, and the comparison of pairs would fail.

The function must leave everything but the matched texts alone. List names decide which scripted list is filled, property names are looked up in the class, and labels come back in the pairs. So only characters after a '=' are turned, and a blank, a ',' or a ';' ends the text. Those are the separators that the fixture uses when it takes a script apart. A ';' also moves on to the next list. An empty script stays empty, so an empty row is simply run again with the same expectation of no pairs.

A helper like this could fail silently: if it turned nothing, the new test would only repeat the old one and still pass. I guard against that with an assertion that the turned script differs from the row's script unless it is empty. That also means that a later row in of_equals needs letters in the texts of both its lists, which suits a table about case.

The variants go through check unchanged, as a copy of the row whose lists member points at the turned script. They therefore get the same comparisons of pairs, fetches, log, status and end marks, and the trace in check prints the turned script, so a failure shows which spelling broke. The existing test stays, because it covers the rows as written. The cost is that each row of of_equals goes through check three times instead of once. The providers probably compare through String::equali, which folds ASCII case on both sides, so I expect these variants to hold, but that still has to be checked by running them.

@@ -3,9 +3,12 @@
  * associations that join every element of one list with every element of another. of_equals holds
  * those that join elements by matching texts, whatever their case. Both tables go row by row
  * through check, which scripts the lists, enumerates with the row's roles, and compares the pairs,
- * the fetches and the log with the row.
+ * the fetches and the log with the row. The rows of of_equals go through it again with the case of
+ * the texts turned in one list, which must change none of that.
  */
 #include "tests/module/providers/Association_Fixture.h"
+
+#include <cctype>
 
 namespace KPRV {
 namespace {
@@ -70,7 +73,8 @@
     {"DiagnosticElementSoftwareIdentity", "Antecedent Dependent",                            "DiagnosticSoftwareIdentity: d; all tests: t1",                 "DiagnosticSoftwareIdentity, all tests",    "d t1"},
 };
 
-// Those whose texts are equal.
+// Those whose texts are equal. Each row is also run with the case turned in one of its lists, so
+// the texts in both lists need letters.
 constexpr Join_Row of_equals[] = {
     // One index over both lists: what stands elsewhere gets no link.
     {"Realizes", "Antecedent Dependent",                 "PortController: a1 ElementName=x, a2 ElementName=y; PhysicalPackage: k1 SerialNumber=x, k2 SerialNumber=Y", "PortController, PhysicalPackage", "k1 a1, k2 a2"},
@@ -109,13 +113,35 @@
 
 // clang-format on
 
+// The script with upper and lower case swapped in the texts of one list, counted from 0. A text goes
+// from a '=' to the next blank, ',' or ';'. Names of lists and properties stay, and so do labels.
+std::string with_case_turned(const char* lists, size_t turned_list)
+{
+    std::string result = lists;
+    size_t list = 0;
+    bool in_text = false;
+    for (char& c : result) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ';')
+            list++;
+        if (c == '=')
+            in_text = true;
+        else if (c == ' ' || c == ',' || c == ';')
+            in_text = false;
+        else if (in_text && list == turned_list)
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return result;
+}
+
 class Association_Joins : public Association_Fixture
 {
 protected:
-    // Runs one row; both tests call it for each row of their table.
+    // Runs one row; each test calls it for the rows of its table, as written or with case turned.
     void check(const Join_Row& row)
     {
-        // Names the row in any failure, since several rows share an association.
+        // Names the row in any failure, since several rows share an association. The lists are
+        // shown in the spelling that was run.
         SCOPED_TRACE(std::string(row.association) + " over " + row.lists);
         // One says the same in its own words.
         const bool louder = row.association == std::string("PortControllerSystemDevice");
@@ -154,5 +180,21 @@
         check(row);
 }
 
+// Case must not matter on either side. Adapters x and y with packages x and Y are also run as X and
+// Y with x and Y, and as x and y with X and y; the pairs stay "k1 a1, k2 a2".
+TEST_F(Association_Joins, PairTheSameWithTheCaseOfOneListTurned)
+{
+    for (const Join_Row& row : of_equals) {
+        for (const size_t list : {0u, 1u}) {
+            const std::string turned = with_case_turned(row.lists, list);
+            // Otherwise the row would only be run once more as it is written.
+            ASSERT_TRUE(turned.empty() || turned != row.lists) << "no letter to turn in " << turned;
+            Join_Row other = row;
+            other.lists = turned.c_str();
+            check(other);
+        }
+    }
+}
+
 } // namespace
 } // namespace KPRV
